The lifecycle tests say little about an app that stays in the background while the platform keeps asking for frames. One test checks that the clock stands still, but it would still pass if the missed frames were replayed on return. A pending consent delay, a consent screen left several times, a timer on the current screen and the back key after coming back are not covered for such a stay. Please cover these cases, because a real absence usually lasts far longer than the start-up delay. Existing checks must stay as they are.

The clock test goes to the background, reads getTotalTime() into t, runs ten frames and expects exactly the same double. That is a sound check of the stopped state. It is weaker about the return: after one frame in the foreground it only asks that getTotalTime() is greater than t. Any forward movement satisfies that, including movement that should not happen.

Take a concrete case. Suppose the director has run 0 frames when the app leaves, and the ten background frames are refused. If the return replayed those ten and the test then ran its one frame, the clock would stand eleven frames past t, and EXPECT_GT would pass. With the frame count read beside t, the expected value is 0 + 1, so a count of 11 fails. The correct behaviour gives 1 and passes both checks.

I count frames here instead of comparing times. getTotalFrames() is an integer, so the comparison is exact and needs no decision about how the interval was rounded. A time comparison would need either the same floating-point interval on both sides or a tolerance. The existing EXPECT_GT stays, because it still says that the clock itself moves and not merely the counter.

The other cases need the same sequence: leave, have the platform ask for frames, confirm that nothing happened, return. Writing it out in each test would bury the point of the test, so I put it in one helper, stayInBackground, next to consentViewsOnMainLayer. It takes the number of frames to ask for, so a test can choose a stay that is longer than whatever it has pending.

The helper reads the clock, the frame count, the UI node of MainLayer and its child count before enterBackground(). It compares all four after the background frames and before enterForeground(). The position of that comparison matters. Without consent, returning is allowed to put up or replace a screen, so a comparison made after the return would fail on correct behaviour. After the return the helper checks only that the director is animating again.

The first case that uses it is the consent delay. The launch delay is 0.2 s, which is 12 frames at 60 per second. The new test runs 3 frames, confirms that there is no UI node yet, and then stays away for 60 frames. If timers ran in the background, 63 frames would have passed and the view would have appeared on a screen nobody is looking at. The helper would see the UI node change from null and fail.

On return the consent view has to be there at once, and the test reads it without running another frame. It then advances 0.5 s, which carries the clock well past the 9 frames the delay had left. Exactly one consent view must remain, and it must be the same node. That guards against the old delay adding a second view after the foreground has already shown one.

The test for a consent view that is already up ends with a comparison against shown.get(). I extend it with three more stays of 60 frames. One return could keep the view while a later one built another beside it, for example if some state were used up by the first. After each stay there must be one consent view, and the weak reference must still be alive and equal to the UI node. Reusing that reference avoids being fooled by a replacement allocated at the same address.

The next case is a timer that belongs to the current screen. The total time standing still suggests that timers stand still too, but a screen cares about its own remaining delay. So the test puts a RecordingView on MainLayer, schedules a one-shot callback after 1 s, runs 30 frames, and stays away for 120.

The numbers are chosen to leave room for rounding. After 30 and then 20 foreground frames the timer has seen 50 frames, about 0.83 s, so it must not have fired. After 20 more it has seen 70, about 1.17 s, and must have fired once. If the background counted, the total would be 150 frames before the first check after the return, and fired would already be 1. I avoid checking at exactly 60 frames, since that would test the accumulation of floats and not the background.

The last case is the back key. Its listener sits on MainLayer, and a return that registered it again would make one key press ask for the exit dialog twice. The test makes three stays and sends one Engine::backKey() after each. The expected counts are 1, 2 and 3. It also reads the count before each press, so a dialog requested by the stay itself would be noticed. With a listener doubled on the first return, the first press would already give 2.

I place this test ahead of the one that releases the key under a popup. The comment on the missing-dialog test probably refers to the test directly above it, and putting the new one between them would make that reference wrong. The order of the tests has no other effect, because each builds its own GameHarness.

I considered giving the existing round trips a duration instead of adding new cases. I decided against it, because an immediate return is a separate situation that is worth keeping: the platform can send both events without a frame between them. Changing those calls would swap one case for another. The new stays therefore stand beside the immediate ones, and no present expectation is dropped or relaxed.

The expectations rest on what the engine documents: step() does nothing while the frame loop is stopped, and timers run only inside a frame. Nothing needs a new include, since Engine, Director and MainLayer are used in these tests already, and Director declares the frame counter. No production code has to change. What the new tests pin down is that time spent away counts for nothing, whether for the clock, the consent delay, a screen's own timer or the back key.

@@ -39,6 +39,26 @@
   for (Node* c : MainLayer::getInstance()->getChildren())
     if (dynamic_cast<YinSiView*>(c)) ++n;
   return n;
+}
+
+// Leaves the app in the background while the platform asks for `frames` more frames, then brings it
+// back. None of those frames may run, so the clock and the screen are compared before the return:
+// without consent, coming back is allowed to change the screen.
+void stayInBackground(GameHarness& h, int frames) {
+  Director* d = Director::getInstance();
+  MainLayer* main = MainLayer::getInstance();
+  const double time = d->getTotalTime();
+  const uint64_t ran = d->getTotalFrames();
+  Node* screen = main->getUINode();
+  const size_t children = main->getChildrenCount();
+  Engine::enterBackground();
+  h.frames(frames);
+  EXPECT_EQ(d->getTotalTime(), time);
+  EXPECT_EQ(d->getTotalFrames(), ran);
+  EXPECT_EQ(main->getUINode(), screen);
+  EXPECT_EQ(main->getChildrenCount(), children);
+  Engine::enterForeground();
+  EXPECT_TRUE(d->isAnimating());
 }
 }  // namespace
 
@@ -186,6 +206,7 @@
   // Compared exactly below: a stopped clock adds nothing, so even ten frames must leave the
   // identical double.
   const double t = Director::getInstance()->getTotalTime();
+  const uint64_t ran = Director::getInstance()->getTotalFrames();
   h.frames(10);
   EXPECT_EQ(Director::getInstance()->getTotalTime(), t);
   Engine::enterForeground();
@@ -195,6 +216,8 @@
   EXPECT_EQ(MainLayer::getInstance()->getChildrenCount(), 1u);
   h.frames(1);
   EXPECT_GT(Director::getInstance()->getTotalTime(), t);
+  // Just the one frame: the ten asked for in the background are not made up for.
+  EXPECT_EQ(Director::getInstance()->getTotalFrames(), ran + 1);
 }
 
 TEST(Lifecycle, ForegroundBeforeTheDelayedConsentViewLeavesOnlyOne) {
@@ -216,6 +239,23 @@
   EXPECT_EQ(MainLayer::getInstance()->getUINode(), shown);
 }
 
+TEST(Lifecycle, TheConsentDelayStandsStillDuringALongStay) {
+  GameHarness h;
+  ASSERT_TRUE(h.boot());
+  h.frames(3);
+  ASSERT_EQ(MainLayer::getInstance()->getUINode(), nullptr);
+  // 60 frames are a whole second, five times the delay of 0.2 s. Were the delay still running, the
+  // view would come up during the stay, and the helper would see the UI node change.
+  stayInBackground(h, 60);
+  // The return itself puts the view up, before any frame has run.
+  Node* shown = MainLayer::getInstance()->getUINode();
+  ASSERT_NE(dynamic_cast<YinSiView*>(shown), nullptr);
+  // Past the 9 frames the launch delay had left.
+  h.advance(0.5);
+  EXPECT_EQ(consentViewsOnMainLayer(), 1);
+  EXPECT_EQ(MainLayer::getInstance()->getUINode(), shown);
+}
+
 TEST(Lifecycle, ForegroundWithTheConsentViewUpKeepsThatView) {
   GameHarness h;
   ASSERT_TRUE(h.boot());
@@ -230,6 +270,14 @@
   EXPECT_EQ(consentViewsOnMainLayer(), 1);
   ASSERT_FALSE(shown.expired());
   EXPECT_EQ(MainLayer::getInstance()->getUINode(), shown.get());
+  // The player may leave the consent screen again and again, and for longer.
+  for (int stay = 0; stay < 3; ++stay) {
+    stayInBackground(h, 60);
+    h.frames(1);
+    EXPECT_EQ(consentViewsOnMainLayer(), 1);
+    ASSERT_FALSE(shown.expired());
+    EXPECT_EQ(MainLayer::getInstance()->getUINode(), shown.get());
+  }
 }
 
 TEST(Lifecycle, ForegroundWithoutConsentReplacesAnotherScreen) {
@@ -249,6 +297,27 @@
   EXPECT_TRUE(gone.expired());
   EXPECT_EQ(MainLayer::getInstance()->getChildrenCount(), 1u);
   EXPECT_NE(dynamic_cast<YinSiView*>(MainLayer::getInstance()->getUINode()), nullptr);
+}
+
+TEST(Lifecycle, AScreensTimerCarriesOnWithTheTimeItHadLeft) {
+  GameHarness h;
+  h.storeBool("yinsi_agree", true);
+  ASSERT_TRUE(h.boot());
+  auto* screen = kvt_test::RecordingView::create();
+  MainLayer::getInstance()->addUINode(screen);
+  int fired = 0;
+  screen->scheduleOnce([&fired](float) { ++fired; }, 1.0f, "stay_timer");
+  h.frames(30);
+  EXPECT_EQ(fired, 0);
+  // Two seconds away, twice the whole delay.
+  stayInBackground(h, 120);
+  EXPECT_EQ(fired, 0);
+  // The delay is 60 frames. The checks are made at 50 and 70 foreground frames, so that the
+  // rounding of the summed frame times does not matter.
+  h.frames(20);
+  EXPECT_EQ(fired, 0);
+  h.frames(20);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(MainLayerTest, AddUINodeIgnoresNullAndForgetsARemovedScreen) {
@@ -269,6 +338,21 @@
   EXPECT_EQ(main->getUINode(), nullptr);
 }
 
+TEST(BackKey, AsksOncePerPressAfterEachStayInTheBackground) {
+  GameHarness h;
+  h.storeBool("yinsi_agree", true);
+  h.answerVoid("onZunaExitDialog");
+  ASSERT_TRUE(h.boot());
+  for (size_t stay = 1; stay <= 3; ++stay) {
+    stayInBackground(h, 60);
+    // Leaving and returning ask for nothing by themselves.
+    EXPECT_EQ(h.callCount("onZunaExitDialog"), stay - 1);
+    // A listener registered again on the return would count this press twice.
+    Engine::backKey();
+    EXPECT_EQ(h.callCount("onZunaExitDialog"), stay);
+  }
+}
+
 TEST(BackKey, ReleasingItAsksForTheExitDialogOnAnyScreenAndUnderAPopup) {
   GameHarness h;
   h.storeBool("yinsi_agree", true);
